Starting a recording on a real burner goes straight to the kit, even when the drive already knows that the disc takes no more sessions or that the session is larger than the free space. The caller then gets at best a general recording failure, and a write-once disc may be spoilt. A real disc that is read-only or full should be refused before the burn with DiscNotWritable. A session larger than the free space the drive reports should be refused with DiscNoRoom and a text giving both sector counts. Recordings on emulated burners should behave as they do now.

The weakness is in `record`. It reads the stored medium into an optional and checks it only when there is one. That optional holds a value only for an emulated burner, because `DiscUnit::medium` answers nothing for a real one. So an emulated disc that is read-only or closed is refused with `DiscNotWritable`, while a real disc in the same condition reaches `dk_record_start` unexamined.

The size of the session has the same gap. `limit` starts at 0 and takes a value only for a stored medium, where it is the capacity. For a real disc the kit is therefore called with 0, which probably means no limit. Whatever goes wrong at that call comes back as `DiscRecordFailed`, with the kit's message or "The recording cannot start". If the kit notices the problem only later, the burn has already begun. `DiscNoRoom` already exists among the error numbers for exactly this situation.

Take a CD-R with 100000 free sectors and a session of 120000. Today `limit` is 0, `dk_record_start` is called, and the best outcome is `DiscRecordFailed`. With the new check the comparison 120000 > 100000 holds, so the callback gets `DiscNoRoom` and the text reads "The session needs 120000 sectors, but the disc has 100000 free". The kit is never asked to start.

Take next a real CD-R whose status is `DK_FULL`. Today it also goes to `dk_record_start`. Under the new code its kind is `DiscCdR`, its status is neither blank nor appendable, and the recording ends with `DiscNotWritable` and the same sentence that an emulated closed disc gets. I put that sentence into one constant, so that the two branches cannot drift apart.

The obvious shortcut is to call `isAppendable` and `freeSectors` from `record`. That would deadlock or worse: `record` already holds the unit's lock at this point, those methods take it themselves, and it is a plain `std::mutex`. Releasing the lock for the questions would let another recorder of the same burner change the drive between the answer and the start. So the questions have to be asked of the `dk_drive` directly, under the lock that is already held.

The device code does ask `isAppendable` and `freeSectors` on its own account, but that does not replace a check here. The answer can be stale by the time the worker runs, and the recorder is the place that knows the final layout, including the Joliet switch. The check belongs right before the start, where the lock keeps the answer and the start together.

I do not want a second copy of the rules for judging a real disc. The part of `mediumKind` that reads the profile and falls back to the status moves into `mediumKindInDrive`, and the rule for real discs in `isAppendable` moves into `takesSession`. Both public queries then use the helpers, so a disc that `isAppendable` reports as appendable is not refused as unwritable by `record` while the drive gives the same answers. `mediumKind` asks the kit the same questions in the same order as before.

`isAppendable` can also become simpler. Today it calls `mediumKind`, which locks and unlocks, and then locks again for the status. With the helpers it takes the lock once and decides everything under it. The results stay the same: an overwritable kind answers true, a read-only kind answers false, and the rest depends on `closed` for a stored medium or on the status for a real disc. Its comment also explained `isErasable`, which still relies on `mediumKind` answering `DiscNone` without a burner, so that explanation moves there.

It is tempting to send emulated media through the same helper, but the two rules differ. `isAppendable` answers true for an overwritable emulated disc before it looks at `closed`, whereas `record` refuses any emulated disc that is `closed`. Merging them would change what such a recording returns. The emulated branch therefore keeps its own condition and still passes its capacity as `limit`, so its errors remain as they are. The new check is guarded by `!unit_->emulated()`.

A kind of `DiscNone` needs care. It does not only stand for an empty drive: `mediumKindOfProfile` probably also gives it for any profile the program does not list. `isAppendable` answers false for it, which is cautious for a query. Refusing it in `record`, however, would turn away discs that the kit may be able to write today. `sessionRefusal` therefore returns no objection for `DiscNone` and leaves the decision to `dk_record_start`, as now.

The free space has a similar uncertain value. A drive that cannot tell its free space probably reports 0, so I compare only when the number is above 0. A disc that passes the status check but really has 0 sectors left still goes to the kit, which has to refuse it as it does today. The comparison is strict, so a session of exactly 100000 sectors on 100000 free sectors is allowed.

`dk_image_sectors` may answer a negative number when the image cannot be laid out. A negative number is never greater than a positive free count, so the new check raises no objection and the kit reports its own reason at the start. I prefer that to inventing a `DiscNoRoom` for an image whose size is unknown. The call uses the same Joliet switch that `dk_record_start` receives, so the size measured is the size of the image to be written.

A refusal goes through `fail` and then `finish`, like the other early exits. The callback therefore still runs once and without the lock, and the state becomes `DiscAbortingAfterError`. `busy` is set only after a successful start, so nothing has to be undone. A caller that treats every value other than `DiscOk` as a failure needs no change. One that compares with `DiscRecordFailed` will now meet two more specific numbers for real discs.

Tests that run on an emulated burner can pin down the part that is rearranged: `isAppendable` for a blank disc, a closed CD-R, a closed DVD+RW, a CD-ROM and no selected burner, together with recording on a closed disc still giving `DiscNotWritable`. The new branch needs a real drive, so I would check it by hand with a full CD-R and with a session larger than the free space. In both cases the disc should be untouched afterwards.

@@ -5,7 +5,9 @@
  * EmulatedMedium and test knobs instead of the kit. Methods that reach the drive hold the unit's
  * lock for their kit calls, as the kit needs calls on one drive serialised. Failures go to error_
  * and errorText_ under errorLock_, where the last one wins. A session is built by resetImage or
- * importSession, then addFolder and addFile, then prepareImage, then startRecording.
+ * importSession, then addFolder and addFile, then prepareImage, then startRecording. A recording
+ * that the disc is known not to take, because it is read-only, full or too small for the session,
+ * is refused before the kit starts to burn.
  */
 #include "DiscRecorder.h"
 
@@ -80,113 +82,20 @@
     return 0;
 }
 
-}  // namespace
-
-DiscMediumKind mediumKindOfProfile(int profile) {
-    for (const auto& [known, kind] : kProfiles)
-        if (known == profile) return kind;
-    return DiscNone;
-}
-
-// For a loaded medium, erasable wins: a full, erasable disc is a CD-RW, an appendable one that is
-// not erasable is a CD-R, and a full one that is not erasable is a CD-ROM.
-DiscMediumKind mediumKindWithoutProfile(bool loaded, bool writable, bool erasable) {
-    if (!loaded) return DiscNone;
-    if (erasable) return DiscCdRw;
-    return writable ? DiscCdR : DiscCdRom;
-}
-
-DiscRecorder::DiscRecorder() = default;
-
-// Joining keeps the worker, which uses this object, from outliving it; this blocks until a running
-// recording or erase ends.
-DiscRecorder::~DiscRecorder() {
-    joinWorker();
-}
-
-void DiscRecorder::joinWorker() {
-    if (worker_.joinable()) worker_.join();
-}
-
-void DiscRecorder::fail(DiscError error, const std::string& text) {
-    std::lock_guard guard(errorLock_);
-    error_ = error;
-    errorText_ = text;
-}
-
-void DiscRecorder::failWithKitMessage(dk_drive* drive, DiscError error, const std::string& fallback) {
-    fail(error, takeKitMessage(drive, fallback));
-}
-
-int DiscRecorder::lastError() {
-    std::lock_guard guard(errorLock_);
-    return error_;
-}
-
-std::string DiscRecorder::lastErrorText() {
-    std::lock_guard guard(errorLock_);
-    return errorText_;
-}
-
-bool DiscRecorder::selectDrive(char letter) {
-    auto drive = platform::drives::findDrive(static_cast<char16_t>(letter));
-    if (!drive || drive->volume.burner.IsEmpty()) {
-        fail(DiscNoDrive, std::string("No burner has the letter ") + letter);
-        return false;
-    }
-    return selectAddress(drive->volume.burner.toUtf8());
-}
-
-// Joining first lets a running recording or erase end before unit_ is replaced.
-bool DiscRecorder::selectAddress(const std::string& address) {
-    joinWorker();
-    if (!burnerExists(address)) {
-        unit_.reset();
-        fail(DiscNoDrive, "No burner at " + address);
-        return false;
-    }
-    unit_ = DiscUnit::forAddress(address);
-    std::lock_guard guard(unit_->lock);
-    // The selection stands even when the drive is not grabbed: the error is recorded but the
-    // answer is true, so loadTray can retry the grab later.
-    if (!unit_->drive() && !unit_->emulated()) fail(DiscNotGrabbed, unit_->grabError());
-    return true;
-}
-
-std::string DiscRecorder::address() const {
-    return unit_ ? unit_->address() : std::string();
-}
-
-// True when the drive lists any recordable profile; an emulated burner is a recorder unless its
-// reader knob is set.
-bool DiscRecorder::isRecorder() {
-    if (!unit_) return false;
-    std::lock_guard guard(unit_->lock);
-    if (unit_->emulated()) return !unit_->knobs().reader;
-    dk_drive* drive = unit_->drive();
-    if (!drive) return false;
-    for (const auto& [profile, kind] : kProfiles)
-        if (recordable(kind) && dk_drive_knows_profile(drive, profile)) return true;
-    return false;
-}
-
-bool DiscRecorder::canWrite(DiscMediumKind kind) {
-    if (!unit_ || !recordable(kind)) return false;
-    std::lock_guard guard(unit_->lock);
-    if (unit_->emulated()) return !unit_->knobs().reader;
-    dk_drive* drive = unit_->drive();
-    return drive && dk_drive_knows_profile(drive, profileOfKind(kind));
-}
-
-DiscMediumKind DiscRecorder::mediumKind() {
-    if (!unit_) return DiscNone;
-    std::lock_guard guard(unit_->lock);
-    dk_drive* drive = unit_->drive();
-    if (!drive) return DiscNone;
-    if (unit_->emulated()) {
-        auto medium = unit_->medium();
-        return medium ? mediumKindOfProfile(medium->profile) : DiscNone;
-    }
+// The refusal text that emulated and real discs share.
+constexpr char kNoMoreSessions[] = "The disc in the drive takes no more sessions";
+
+// Why a disc cannot take the next session; DiscOk when nothing is known against it.
+struct Refusal {
+    DiscError error = DiscOk;
+    std::string text;
+};
+
+// The three helpers below question a grabbed real drive. The caller holds the unit's lock, so
+// record can use them where the public queries, which take that lock themselves, would deadlock.
+
+// The kind of the disc in the drive.
+DiscMediumKind mediumKindInDrive(dk_drive* drive) {
     // A non-zero profile decides the kind; 0 falls through to the status-based guess below.
     if (int profile = dk_drive_profile(drive, nullptr)) return mediumKindOfProfile(profile);
     // Drives older than the profile query are all CD drives.
@@ -196,23 +105,160 @@
                                     status == DK_BLANK || status == DK_APPENDABLE, dk_drive_erasable(drive));
 }
 
-// When no burner is selected mediumKind answers DiscNone, which readOnly rejects before unit_ is
-// dereferenced; the same holds for rewritable in isErasable.
-bool DiscRecorder::isAppendable() {
-    DiscMediumKind kind = mediumKind();
+// Whether the disc, of the given kind, takes another session. The status counts only for media
+// that are neither read-only nor overwritable.
+bool takesSession(dk_drive* drive, DiscMediumKind kind) {
     if (readOnly(kind)) return false;
     if (overwritable(kind)) return true;
+    auto status = dk_drive_status(drive);
+    return status == DK_BLANK || status == DK_APPENDABLE;
+}
+
+// What speaks against recording the drive's image on its disc, as far as the drive can tell.
+Refusal sessionRefusal(dk_drive* drive, bool joliet) {
+    DiscMediumKind kind = mediumKindInDrive(drive);
+    // DiscNone may also be a profile that kProfiles does not list: the kit decides about those.
+    if (kind == DiscNone) return {};
+    if (!takesSession(drive, kind)) return {DiscNotWritable, kNoMoreSessions};
+    // A negative size means that the image cannot be laid out; the kit gives the reason when it
+    // is asked to start.
+    int64_t sectors = dk_image_sectors(drive, joliet ? 1 : 0);
+    int64_t room = dk_drive_free_sectors(drive);
+    // No room at all may only mean that the drive cannot tell, so that is left to the kit too.
+    if (room > 0 && sectors > room)
+        return {DiscNoRoom, "The session needs " + std::to_string(sectors) + " sectors, but the disc has " +
+                                std::to_string(room) + " free"};
+    return {};
+}
+
+}  // namespace
+
+DiscMediumKind mediumKindOfProfile(int profile) {
+    for (const auto& [known, kind] : kProfiles)
+        if (known == profile) return kind;
+    return DiscNone;
+}
+
+// For a loaded medium, erasable wins: a full, erasable disc is a CD-RW, an appendable one that is
+// not erasable is a CD-R, and a full one that is not erasable is a CD-ROM.
+DiscMediumKind mediumKindWithoutProfile(bool loaded, bool writable, bool erasable) {
+    if (!loaded) return DiscNone;
+    if (erasable) return DiscCdRw;
+    return writable ? DiscCdR : DiscCdRom;
+}
+
+DiscRecorder::DiscRecorder() = default;
+
+// Joining keeps the worker, which uses this object, from outliving it; this blocks until a running
+// recording or erase ends.
+DiscRecorder::~DiscRecorder() {
+    joinWorker();
+}
+
+void DiscRecorder::joinWorker() {
+    if (worker_.joinable()) worker_.join();
+}
+
+void DiscRecorder::fail(DiscError error, const std::string& text) {
+    std::lock_guard guard(errorLock_);
+    error_ = error;
+    errorText_ = text;
+}
+
+void DiscRecorder::failWithKitMessage(dk_drive* drive, DiscError error, const std::string& fallback) {
+    fail(error, takeKitMessage(drive, fallback));
+}
+
+int DiscRecorder::lastError() {
+    std::lock_guard guard(errorLock_);
+    return error_;
+}
+
+std::string DiscRecorder::lastErrorText() {
+    std::lock_guard guard(errorLock_);
+    return errorText_;
+}
+
+bool DiscRecorder::selectDrive(char letter) {
+    auto drive = platform::drives::findDrive(static_cast<char16_t>(letter));
+    if (!drive || drive->volume.burner.IsEmpty()) {
+        fail(DiscNoDrive, std::string("No burner has the letter ") + letter);
+        return false;
+    }
+    return selectAddress(drive->volume.burner.toUtf8());
+}
+
+// Joining first lets a running recording or erase end before unit_ is replaced.
+bool DiscRecorder::selectAddress(const std::string& address) {
+    joinWorker();
+    if (!burnerExists(address)) {
+        unit_.reset();
+        fail(DiscNoDrive, "No burner at " + address);
+        return false;
+    }
+    unit_ = DiscUnit::forAddress(address);
+    std::lock_guard guard(unit_->lock);
+    // The selection stands even when the drive is not grabbed: the error is recorded but the
+    // answer is true, so loadTray can retry the grab later.
+    if (!unit_->drive() && !unit_->emulated()) fail(DiscNotGrabbed, unit_->grabError());
+    return true;
+}
+
+std::string DiscRecorder::address() const {
+    return unit_ ? unit_->address() : std::string();
+}
+
+// True when the drive lists any recordable profile; an emulated burner is a recorder unless its
+// reader knob is set.
+bool DiscRecorder::isRecorder() {
+    if (!unit_) return false;
+    std::lock_guard guard(unit_->lock);
+    if (unit_->emulated()) return !unit_->knobs().reader;
+    dk_drive* drive = unit_->drive();
+    if (!drive) return false;
+    for (const auto& [profile, kind] : kProfiles)
+        if (recordable(kind) && dk_drive_knows_profile(drive, profile)) return true;
+    return false;
+}
+
+bool DiscRecorder::canWrite(DiscMediumKind kind) {
+    if (!unit_ || !recordable(kind)) return false;
+    std::lock_guard guard(unit_->lock);
+    if (unit_->emulated()) return !unit_->knobs().reader;
+    dk_drive* drive = unit_->drive();
+    return drive && dk_drive_knows_profile(drive, profileOfKind(kind));
+}
+
+DiscMediumKind DiscRecorder::mediumKind() {
+    if (!unit_) return DiscNone;
+    std::lock_guard guard(unit_->lock);
+    dk_drive* drive = unit_->drive();
+    if (!drive) return DiscNone;
+    if (unit_->emulated()) {
+        auto medium = unit_->medium();
+        return medium ? mediumKindOfProfile(medium->profile) : DiscNone;
+    }
+    return mediumKindInDrive(drive);
+}
+
+// Real discs are judged by takesSession, which record also asks before it starts, so the two agree
+// about the same disc.
+bool DiscRecorder::isAppendable() {
+    if (!unit_) return false;
     std::lock_guard guard(unit_->lock);
     dk_drive* drive = unit_->drive();
     if (!drive) return false;
     if (unit_->emulated()) {
         auto medium = unit_->medium();
-        return medium && !medium->closed;
-    }
-    auto status = dk_drive_status(drive);
-    return status == DK_BLANK || status == DK_APPENDABLE;
-}
-
+        if (!medium) return false;
+        DiscMediumKind kind = mediumKindOfProfile(medium->profile);
+        return overwritable(kind) || (!readOnly(kind) && !medium->closed);
+    }
+    return takesSession(drive, mediumKindInDrive(drive));
+}
+
+// When no burner is selected mediumKind answers DiscNone, which rewritable rejects before unit_ is
+// dereferenced.
 bool DiscRecorder::isErasable() {
     DiscMediumKind kind = mediumKind();
     if (!rewritable(kind)) return false;
@@ -457,14 +503,14 @@
         fail(DiscNoMedium, unit_->grabError());
         return finish(DiscNoMedium);
     }
-    // A stored medium makes the checks below apply: no session on read-only or closed media, and
-    // the capacity as limit.
+    // A stored medium, which only emulated burners have, is checked here: no session on read-only
+    // or closed media, and the capacity as limit. Real discs are checked by sessionRefusal below.
     std::optional<EmulatedMedium> medium = unit_->medium();
     int64_t limit = 0;
     if (medium) {
         DiscMediumKind kind = mediumKindOfProfile(medium->profile);
         if (readOnly(kind) || medium->closed) {
-            fail(DiscNotWritable, "The disc in the drive takes no more sessions");
+            fail(DiscNotWritable, kNoMoreSessions);
             return finish(DiscNotWritable);
         }
         limit = medium->capacity;
@@ -476,6 +522,15 @@
         if (failAt >= 0 && next + sectors > failAt) {
             fail(DiscRecordFailed, "Write error at sector " + std::to_string(failAt));
             return finish(DiscRecordFailed);
+        }
+    }
+    if (!unit_->emulated()) {
+        // A burn that breaks off can spoil a write-once disc, so the drive is asked first, under
+        // the same hold of the lock as the start.
+        Refusal refusal = sessionRefusal(drive, joliet_);
+        if (refusal.error != DiscOk) {
+            fail(refusal.error, refusal.text);
+            return finish(refusal.error);
         }
     }
     if (!dk_record_start(drive, joliet_ ? 1 : 0, closeDisc_ ? 1 : 0, limit)) {
